An X error line on standard error or in the trace gives only numeric request codes, such as "request 12.0". Errors of the GL extension can come out as a bare number. The line should also name the request where the name is known, and give the offending resource, value or atom when the error carries one. The text a failed trap returns should name its request too. Errors must also reach the trap they belong to. Today one caused under an outer trap is missed while an inner trap lives, and one from a request sent after the trap was checked can arrive once the trap is gone.

HandleError is where the errors of the shared connection end up, and the message box also passes that connection's errors to it. X errors arrive asynchronously, often long after the call that caused them, so the line it writes is the main clue to what went wrong. At present that line holds the error text and two numbers, the major and minor request codes. The handler also decides which trap an error belongs to, and it gets that wrong in two situations.

Take a window configured to a width of 0. The server answers with BadValue for request 12, and the present line reads "X error: BadValue (integer parameter out of range for operation) (request 12.0)". The reader has to look up 12 in the protocol headers. The offending value, which the event carries in resourceid, is dropped. With the new code the same event gives the same text followed by ": X_ConfigureWindow, value 0x0", provided Xlib's error database is installed.

For core requests the names come from XGetErrorDatabaseText under the "XRequest" key, so I need no table of my own. It makes no request to the server, and that matters because an Xlib error handler must not talk to the display. If the database has no entry, the lookup returns an empty string and the line keeps its numbers with no name after them.

Extension requests are harder. Their major codes start at 128 and the server assigns them, so the code alone says nothing. The opening of the connection already asks for the GLX opcode, but it keeps only the error base and discards the opcode. I keep the opcode, and ask the same question for SHAPE and XKEYBOARD, which this backend also uses. The handler cannot ask later, so the opening is the right moment. The cost is two more round trips, once per run.

With the opcode known, the database key for an extension request is the extension's name and the minor code, for example "GLX.5". Where the database has no such entry, the result is "GLX request 5", which still tells far more than "152.5". A major code that belongs to none of the three extensions gets no name, because a guess would be worse than the bare numbers. The GL library probably uses other extensions on the same connection, and I don't want a round trip for each of them.

The error itself can be just as opaque. When Xlib has no text for an extension's error, XGetErrorText writes the code as a decimal number. With a GLX error base of 160, code 169 then reads "169". ErrorText now detects that case by comparing the text with the number, and returns GLXBadFBConfig for offset 9. Any real text from Xlib is returned as before, so a GL library that registers its own error strings keeps them.

The detail part depends on the error code, because resourceid means different things. For BadValue it is the rejected value, for BadAtom an atom, and for BadWindow, BadDrawable and the similar codes a resource id. For the rest, such as BadMatch or BadAccess, the field says nothing useful, so the line stays silent about it. Printing it every time would put misleading zeros into the output.

I append the new text after the existing "(request 12.0)" instead of putting it inside the parentheses. Except where a bare GLX code now becomes its name, the beginning of each line therefore stays as it is, and anything that matches on it continues to work. The text that Failed returns follows the same pattern. There the trap stores only the major code, and its members are declared elsewhere, so for an extension request the best it can add is the extension's name, such as ": GLX".

The first attribution fault concerns nested traps. HandleError looks only at Shared().Trap, the innermost one. Suppose an outer trap has FirstSerial 100, request 101 is made under it, and an inner trap is then set with FirstSerial 102. If the error for 101 arrives while the inner trap lives, the test 101 >= 102 fails and the error is handled as if there were no trap at all. The outer trap's Code stays 0, so its Failed returns false for a request that did fail.

The new loop follows Outer and gives the error to the first trap on the same display whose FirstSerial is not above the error's serial. In the example it skips the inner trap and records the error in the outer one. The alternative is to synchronise in the constructor, so that earlier errors arrive before the inner trap exists. That would cost a round trip for every trap, nested or not, while the serial already holds the answer. HandleError is a friend of the trap, so it can walk the chain directly.

The second fault is in the destructor. Failed sets Synced, and the destructor then skips its XSync. A request made between the two, typically a clean-up after a failure, has its error arrive when the trap no longer exists, and it is then reported as an unexpected X error. The destructor now also compares LastKnownRequestProcessed with NextRequest, and synchronises when something is still unanswered. When nothing was sent after Failed, the counters agree and there is no extra round trip. An unconditional XSync would be simpler, but it would charge every caller that does check its trap. These are Xlib's own counters, so requests that a GL library sends around Xlib may escape the comparison.

Threads need a little care. The connection may be opened on the preparation's thread while the main thread runs a message box. The opcode table is not atomic, but it is filled before Dpy is stored, and every lookup first checks that the display is the shared one. The atomic store of Dpy therefore publishes a complete table. I adjust the comment that says everything the handlers read is atomic. GlxErrorBase stays atomic and gets its value as before.

Expected errors still have no effect beyond a trace line. Since describing an error now involves database lookups, HandleError builds the description for an expected error only when TraceEnabled says somebody will read it. A program that goes on swapping into a window that has gone should not pay for text that is thrown away.

Tests should pin down the nested case, with a bad request under an outer trap, an inner trap that synchronises, and then a true result from the outer Failed and a false one from the inner. A second test makes a bad request after Failed and checks that nothing reaches standard error. For the text, a BadValue from X_ConfigureWindow should still begin as it does today and end with the value. The name should be checked only where the error database is present. A request of an extension outside the table should show its numbers and no name.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "report.h"
@@ -20,8 +23,16 @@
 
 namespace {
 
+// An extension whose requests this backend makes. The server gives it its
+// major code, so an error names the extension only by a number of this run.
+struct TExtension {
+  const char *Name;
+  int Opcode = 0; // 0 when the server does not have it
+};
+
 // The handlers may run on the preparation's thread (x11_prepare.cpp) while
-// the main thread shows a message box: what they read is atomic.
+// the main thread shows a message box: what they read is atomic or, like the
+// extensions, complete before Dpy is set.
 struct TConnection {
   std::atomic<Display *> Dpy = nullptr;
   bool Tried = false;
@@ -29,6 +40,7 @@
   bool LossReported = false;      // the windows have been told that they are gone
   TAtoms Atoms;
   std::atomic<int> GlxErrorBase = -1; // first error code of the GLX extension, -1 without it
+  TExtension Extensions[3] = {{"GLX"}, {"SHAPE"}, {"XKEYBOARD"}};
   TErrorTrap *Trap = nullptr;
   bool HandlersInstalled = false;
 };
@@ -36,6 +48,17 @@
 TConnection &Shared() {
   static TConnection connection;
   return connection;
+}
+
+// One round trip each, when the connection opens: an error handler may not
+// ask the server anything.
+void QueryExtensions(Display *Dpy, TConnection &Opened) {
+  for (TExtension &extension : Opened.Extensions) {
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(Dpy, extension.Name, &opcode, &event, &error)) continue;
+    extension.Opcode = opcode;
+    if (std::strcmp(extension.Name, "GLX") == 0) Opened.GlxErrorBase = error;
+  }
 }
 
 // All in one round trip.
@@ -79,6 +102,88 @@
                       Error.error_code == glx + GLX_BAD_WINDOW);
 }
 
+// The errors of the GLX extension, in the order of their codes.
+constexpr const char *GLX_ERROR_NAMES[] = {
+    "GLXBadContext",        "GLXBadContextState",    "GLXBadDrawable",
+    "GLXBadPixmap",         "GLXBadContextTag",      "GLXBadCurrentWindow",
+    "GLXBadRenderRequest",  "GLXBadLargeRequest",    "GLXUnsupportedPrivateRequest",
+    "GLXBadFBConfig",       "GLXBadPbuffer",         "GLXBadCurrentDrawable",
+    "GLXBadWindow",         "GLXBadProfileARB"};
+
+// The name of a GLX error of the shared connection, or null for another code.
+const char *GlxErrorName(Display *Dpy, int Code) {
+  const int base = Shared().GlxErrorBase;
+  if (base < 0 || !IsSharedConnection(Dpy)) return nullptr;
+  const int index = Code - base;
+  if (index < 0 || index >= static_cast<int>(std::size(GLX_ERROR_NAMES))) return nullptr;
+  return GLX_ERROR_NAMES[index];
+}
+
+// A request's name in Xlib's error database, a local file; empty without one.
+std::string RequestText(Display *Dpy, const std::string &Key) {
+  char text[80] = {};
+  XGetErrorDatabaseText(Dpy, "XRequest", Key.c_str(), "", text, sizeof text);
+  return text;
+}
+
+constexpr int FIRST_EXTENSION_REQUEST = 128; // the core protocol's codes lie below
+constexpr int UNKNOWN_MINOR = -1;
+
+// The name of a request, for messages: the extension's alone when the minor
+// code is not known, empty when nothing is known of the request.
+std::string RequestName(Display *Dpy, int Major, int Minor) {
+  if (Major < FIRST_EXTENSION_REQUEST) return RequestText(Dpy, std::to_string(Major));
+  if (!IsSharedConnection(Dpy)) return "";
+  for (const TExtension &extension : Shared().Extensions) {
+    if (extension.Opcode != Major) continue;
+    const std::string name = extension.Name;
+    if (Minor == UNKNOWN_MINOR) return name;
+    const std::string text = RequestText(Dpy, name + "." + std::to_string(Minor));
+    return text.empty() ? name + " request " + std::to_string(Minor) : text;
+  }
+  return "";
+}
+
+// What the server objected to, for the errors that carry it; else empty.
+std::string Culprit(const XErrorEvent &Error) {
+  const char *format = nullptr;
+  switch (Error.error_code) {
+  case BadValue:
+    format = "value 0x%lx";
+    break;
+  case BadAtom:
+    format = "atom %lu";
+    break;
+  case BadWindow:
+  case BadPixmap:
+  case BadCursor:
+  case BadFont:
+  case BadDrawable:
+  case BadColor:
+  case BadGC:
+  case BadIDChoice:
+    format = "resource 0x%lx";
+    break;
+  default:
+    return "";
+  }
+  char text[48] = {};
+  std::snprintf(text, sizeof text, format, Error.resourceid);
+  return text;
+}
+
+// The error, its request by number and name, and what was wrong with it.
+std::string Describe(Display *Dpy, const XErrorEvent &Error) {
+  std::string text = ErrorText(Dpy, Error.error_code) + " (request " +
+                     std::to_string(Error.request_code) + "." +
+                     std::to_string(Error.minor_code) + ")";
+  const std::string name = RequestName(Dpy, Error.request_code, Error.minor_code);
+  const std::string culprit = Culprit(Error);
+  if (!name.empty()) text += ": " + name;
+  if (!culprit.empty()) text += (name.empty() ? ": " : ", ") + culprit;
+  return text;
+}
+
 // X11: Xlib's default handler of a broken connection ends the process with
 // status 1, before the program can close its sound device. For our own
 // connections this one returns, and so does their exit handler (libX11 1.8):
@@ -161,21 +266,21 @@
 }
 
 int HandleError(Display *Dpy, XErrorEvent *Error) {
-  TErrorTrap *trap = Shared().Trap;
-  if (trap != nullptr && trap->Dpy == Dpy && Error->serial >= trap->FirstSerial) {
+  // The innermost trap that was there when the request was made takes the
+  // error: a request of an outer trap may fail while an inner one lives.
+  for (TErrorTrap *trap = Shared().Trap; trap != nullptr; trap = trap->Outer) {
+    if (trap->Dpy != Dpy || Error->serial < trap->FirstSerial) continue;
     if (trap->Code == 0) {
       trap->Code = Error->error_code;
       trap->Request = Error->request_code;
     }
     return 0;
   }
-  const std::string text = ErrorText(Dpy, Error->error_code);
   if (Expected(*Error)) {
-    Trace("X error ignored: %s (request %d.%d)", text.c_str(), Error->request_code,
-          Error->minor_code);
+    if (TraceEnabled()) Trace("X error ignored: %s", Describe(Dpy, *Error).c_str());
     return 0;
   }
-  Report("X error: %s (request %d.%d)", text.c_str(), Error->request_code, Error->minor_code);
+  Report("X error: %s", Describe(Dpy, *Error).c_str());
   return 0;
 }
 
@@ -185,22 +290,33 @@
 }
 
 TErrorTrap::~TErrorTrap() {
-  // The errors of this trap's requests must land here, not after it is gone.
-  if (!Synced) XSync(Dpy, False);
+  // The errors of this trap's requests must land here, not after it is gone;
+  // that goes for the requests made since the last Failed() too.
+  const bool answered = Synced && LastKnownRequestProcessed(Dpy) + 1 == NextRequest(Dpy);
+  if (!answered) XSync(Dpy, False);
   Shared().Trap = Outer;
 }
 
 bool TErrorTrap::Failed(std::string *Error) {
   XSync(Dpy, False);
   Synced = true;
-  if (Code != 0 && Error != nullptr)
+  if (Code != 0 && Error != nullptr) {
     *Error = ErrorText(Dpy, Code) + " (request " + std::to_string(Request) + ")";
+    // The trap keeps the major code only.
+    const std::string name = RequestName(Dpy, Request, UNKNOWN_MINOR);
+    if (!name.empty()) *Error += ": " + name;
+  }
   return Code != 0;
 }
 
 std::string ErrorText(Display *Dpy, int Code) {
   char text[160] = {};
   XGetErrorText(Dpy, Code, text, sizeof text);
+  // X11: Xlib writes the bare number of an error that it has no text for.
+  if (text == std::to_string(Code)) {
+    const char *name = GlxErrorName(Dpy, Code);
+    if (name != nullptr) return name;
+  }
   return text;
 }
 
@@ -216,8 +332,7 @@
   }
   shared.Tried = true;
   KeepGoingAfterConnectionLoss(dpy, SharedConnectionLost, nullptr);
-  int opcode = 0, event = 0, error = 0;
-  if (XQueryExtension(dpy, "GLX", &opcode, &event, &error)) shared.GlxErrorBase = error;
+  QueryExtensions(dpy, shared);
   // X11: A held key then repeats key presses only, with one release at the end.
   Bool granted = False;
   XkbSetDetectableAutoRepeat(dpy, True, &granted);
